The delayed-call tests do not cover a paused "global" clock. Check that a pending call stays unrun while frames pass during a pause longer than its delay, and that after the pause it runs once its full delay has passed on that clock. Game code relies on a pause holding delayed actions.

CDelay promises to run a callback once its delay has passed on the "global" clock, and CScheduler promises that time spent paused never reaches that clock. Together these mean that a pause holds every pending call. If CDelay ever measured against the frame clock instead, calls would fire during a pause, so I want a test that separates the two clocks.

The fixture cannot express this yet, because its way of passing frames is the loop in RunTo, which ends only when Now() reaches the target. With the scheduler paused at 100, RunTo(600) would advance the frame clock by 100 ms and tick, find Now() still at 100, and repeat forever. I therefore need to run frames without waiting for the "global" clock. I move the body of that loop into a fixture method, Frame, which takes the step in milliseconds, and RunTo calls it with the same std::min expression. Its steps are therefore unchanged. Repeating the two calls inside the test would also work, but then one frame would be defined in two places.

For the example, a call added at 100 with a delay of 500 is due at 600. Ten frames of 100 ms during the pause move the frame clock by 1000 ms, twice the delay, while Now() must stay at 100 and ran must stay empty. After the pause is lifted, RunTo(600) takes five steps of 100, and the recorded text must be "held@600". Recording the time inside the callback catches a call that runs early after the pause, which a check on the count alone would miss.

I use Pause(true) and Pause(false) directly rather than a CPause object, since the test needs both moments to be explicit. The pause has to be lifted before RunTo is called again, or the test would hang. Time scaling also affects this clock, but rounding of scaled steps is a separate question, so I leave it out.

@@ -41,6 +41,14 @@
 
     int64_t Now() { return CGame::Get()->GetGlobalContext()->GetOrCreateScheduler()->GetTime(); }
 
+    // One frame of `ms`. It passes even while the "global" clock is paused, where RunTo would
+    // never return.
+    void Frame(int64_t ms)
+    {
+        CFrameClock::Advance(ms);
+        CGame::Get()->Tick();
+    }
+
     // Frames of at most 100 ms until the "global" clock reaches `time`.
     void RunTo(int64_t time)
     {
@@ -48,8 +56,7 @@
         // RunTo(599) takes four steps of 100 and one of 99. A time already reached does nothing.
         while (Now() < time)
         {
-            CFrameClock::Advance(std::min<int64_t>(100, time - Now()));
-            CGame::Get()->Tick();
+            Frame(std::min<int64_t>(100, time - Now()));
         }
     }
 
@@ -134,6 +141,22 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(Delays, PausedClockHoldsAPendingCall)
+{
+    RunTo(100);
+    delay->Add(500, MakeCall([this] { ran.push_back("held@" + std::to_string(Now())); }).Get());
+    CScheduler* scheduler = CGame::Get()->GetGlobalContext()->GetOrCreateScheduler();
+    scheduler->Pause(true);
+    // Twice the delay in frame time, none of which counts towards it.
+    for (int i = 0; i < 10; ++i)
+        Frame(100);
+    EXPECT_EQ(Now(), 100);
+    EXPECT_TRUE(ran.empty());
+    scheduler->Pause(false);
+    RunTo(600);
+    EXPECT_EQ(ran, (std::vector<std::string>{"held@600"}));
+}
+
 TEST_F(Delays, PendingCallsAreReleasedUnrunWithTheDelay)
 {
     delay->Add(1000, MakeCall([this] { ran.push_back("never"); }).Get());
